On the data page and the scan page, a Back, Cancel or host release that arrives while the operator's answer is being checked is not respected. If the data is accepted, the data step still prepares the plot object. If the answer is refused, the page waits again and a Back or Cancel pressed meanwhile is lost. Both pages should end as the operator asked, without a clearance message after the operator has left. The wizard steps also test for leaving and for Back in differing orders; they should follow one common rule. Pages answered normally must behave as they do today.

The weakness is clearest in DataStep. Its loop waits for the operator, tests bAck and OperatorLeft, and then judges the answer with OffsetsGiven, InternalRoundFeature and ClearanceFits. The judging is not instantaneous. OffsetsGiven can ask the operator a question, and ClearanceFits probably asks the host for the probe size, since Measure offers QueryProbeSize for that. While either of them runs, the operator can press a button or the host can release the agent.

What happens next depends on the verdict. When the data is accepted, the loop breaks without looking at the flags again, and the step calls PreparePlotObject and ApplyScanMode before it returns kForward. For a cancelled or terminated run that work is pointless, and on a terminated agent it may well raise an error. A Back pressed during the check is ignored, and the wizard moves forward instead.

When the clearance check refuses the data, the present code tests OperatorLeft before it shows message 113105, so a Cancel is respected there. Back is not: the message appears, SkipToReport is cleared and the loop continues to WaitForOperator. EngineCore documents that this call clears the operator's flags before it waits, so the Back is gone and the operator has to press it again. A Cancel that arrives while the message itself is open is lost in the same way.

ScanStep has a smaller version of the same gap. Its do loop calls ScanDistancesValid in the loop condition, and a refusal leads straight back to SetPointer and WaitForOperator. ScanDistancesValid tells the operator about bad distances, so there is a moment in which the flags can change after the last test. They are then cleared by the next wait.

Behind both cases is the fact that the tests for leaving are written by hand in each step. ProcessStep, MeasureStep, ProgramStep, DataStep and ScanStep ask bAck first and OperatorLeft second, while PlaneStep and MotionListStep ask them the other way round. Nothing tells a reader whether that order matters, and a forgotten test looks no different from a deliberate omission. I therefore want the rule written once, and the page conversation that needs it twice written once as well.

The rule becomes a small function, LeftStep, which returns an optional StepOutcome: kStay when OperatorLeft holds, kBack when bAck holds, and nothing otherwise. I put leaving before Back because MotionListStep depends on that order. There, Back restarts the list through RestartList, and a cancelled run should not do that. The other steps can adopt the same order safely, because the run loop looks at Cancel and Terminated before it uses an outcome.

That last point is the only place where a step's return value changes outside the two pages. If Back and Cancel are both set after the process page's wait, the present lines return kBack and the new ones return kStay. StepOutcome documents kStay as the case where the loop's exits look at Cancel and Terminated, and those exits should apply equally to kBack. The run ends cancelled either way, so the operator sees no difference.

For the pages with a checked answer I add AnswerPage, which takes the core and a callable that judges the answer. It sets the default pointer, waits, applies LeftStep, runs the judgement, applies LeftStep a second time, and only then looks at the verdict. The second test comes before the verdict on purpose, so it covers acceptance and refusal alike. It cannot pick up an old press, because the first test has just found both Back and OperatorLeft clear.

I considered simply adding another pair of tests after the checks in DataStep. That would repair the accepted path, but it would add one more hand-written copy of the rule and leave ScanStep as it is. I also considered making OffsetsGiven and ClearanceFits report that the operator left. They are public and have settled boolean answers that the decision tests rely on, so I leave them alone. The new helpers can live in the unnamed namespace, because everything they need is already public on WizardEngine, EngineCore and Measure.

The judgement of the data page moves into DataAccepted, which keeps the present order: offsets first when ExtrasNeeded is set, then the room for the probe. When the clearance fails, it consults LeftStep before it shows 113105. If the operator has left, it returns false without a message, and AnswerPage reads the reason from the flags. Otherwise it shows the same message and clears SkipToReport as today.

Take an internal circle with a diameter of 5 where 6 is needed, and suppose the operator presses Next and then Back while the check runs. Under the present lines ClearanceFits is false and OperatorLeft is false, so message 113105 appears, and the following wait clears Back. Under the new lines LeftStep yields kBack, no message appears, and DataStep returns kBack at once.

Now take the same circle with a diameter of 10, and let Cancel arrive during the check. The present loop breaks, the step calls PreparePlotObject and ApplyScanMode, and it returns kForward. The new lines return kStay from AnswerPage, and because that is not kForward, DataStep returns before the plot object is touched. If nobody presses anything, both versions accept the data, prepare the plot object and return kForward.

ProcessStep and MeasureStep do not use AnswerPage. ProcessStep may teach positions instead of waiting, and MeasureStep begins with AcquirePoints and also has to look at Drive. Forcing them into the same helper would need extra parameters that only they use. They keep their loops and share only LeftStep. The optional type needs its standard header, which I include directly rather than rely on another header to bring it in.

Tests should pin down the data page with Back, Cancel and termination raised during the clearance check, for a feature that fits and for one that does not. They should expect no 113105 and no plot preparation in those runs. A Cancel raised while the scan page reports bad distances should end the run without another wait. An ordinary refusal followed by a good answer should still show its message once and then go forward, and Back on the motion list should still restart the list.

@@ -1,5 +1,7 @@
 // WizardEngine: MainThread, the steps of the wizard and their transitions.
 #include "engine/WizardEngine.h"
+
+#include <optional>
 
 #include "agent/Measure.h"
 #include "agent/Monitor.h"
@@ -21,6 +23,46 @@
 constexpr MessageLoop::Milliseconds kAutoFeatureSettle{300};
 // Converts the doubled clearance to inches when the calculation object works in inches.
 constexpr double kMillimetresPerInch = 25.4;
+
+// How a step was left early: kStay when the operator cancelled or the host released the agent,
+// kBack when the operator asked for the page before, nothing while the step may go on. Leaving is
+// read before Back, since a run that ends takes no transition and must not prepare one.
+std::optional<StepOutcome> LeftStep(const Measure& agent) {
+    if (agent.OperatorLeft()) return StepOutcome::kStay;
+    if (agent.bAck()) return StepOutcome::kBack;
+    return std::nullopt;
+}
+
+// Runs the page already shown until its answer is accepted (kForward) or the step is left.
+// accepts() judges one answer and tells the operator why it refuses; the page then waits again.
+template <typename Accepts>
+StepOutcome AnswerPage(EngineCore& core, Accepts accepts) {
+    const Measure& agent = core.Agent();
+    for (;;) {
+        core.SetPointer(pointer::kDefault);
+        core.WaitForOperator();
+        if (const auto left = LeftStep(agent)) return *left;
+        const bool accepted = accepts();
+        // Judging may ask the operator or the host, and the step can be left meanwhile. The next
+        // wait would clear the flags, so they are read here whatever the verdict.
+        if (const auto left = LeftStep(agent)) return *left;
+        if (accepted) return StepOutcome::kForward;
+    }
+}
+
+// Judges the answer of the data page: an offset plane needs its offsets or the operator's consent,
+// and an internal round feature needs room for the probe.
+bool DataAccepted(WizardEngine& engine) {
+    Measure& agent = engine.Core().Agent();
+    if (agent.ExtrasNeeded() && !engine.OffsetsGiven()) return false;
+    if (!engine.InternalRoundFeature() || engine.ClearanceFits()) return true;
+    // Whoever has left the page during the check is not told about the clearance any more.
+    if (LeftStep(agent)) return false;
+    engine.Core().Message(113105, msgbox::kInformation);
+    // Any report request is cleared before the page is answered again.
+    agent.SetSkipToReport(false);
+    return false;
+}
 
 }  // namespace
 
@@ -272,8 +314,7 @@
             m_list.TeachPositions();
         else
             m_core.WaitForOperator();
-        if (agent.bAck()) return StepOutcome::kBack;
-        if (agent.OperatorLeft()) return StepOutcome::kStay;
+        if (const auto left = LeftStep(agent)) return *left;
         // Teaching (and, by hand, skipping) measures later from the list, which needs the offsets.
         const bool measuresLater = agent.AutoMode() ? agent.TeachMode() : agent.TeachMode() || agent.SkipMode();
         // Offsets are asked for only when extras are needed and the feature is measured later; a
@@ -294,9 +335,7 @@
     if (agent.DesignMode() || !agent.Feature2D()) return StepOutcome::kForward;
     m_core.ShowPage(wizardStep::kPlane);
     m_core.WaitForOperator();
-    if (agent.OperatorLeft()) return StepOutcome::kStay;
-    if (agent.bAck()) return StepOutcome::kBack;
-    return StepOutcome::kForward;
+    return LeftStep(agent).value_or(StepOutcome::kForward);
 }
 
 StepOutcome WizardEngine::MeasureStep() {
@@ -353,8 +392,7 @@
     // ended.
     m_acquisition.AcquirePoints();
     for (;;) {
-        if (agent.bAck()) return StepOutcome::kBack;
-        if (agent.OperatorLeft()) return StepOutcome::kStay;
+        if (const auto left = LeftStep(agent)) return *left;
         if (agent.Drive()) {
             // The operator drives the machine to positions first; the page then starts again,
             // with Drive no longer offered.
@@ -385,8 +423,7 @@
     // The hourglass shows while the feature programs run.
     m_core.SetPointer(pointer::kHourglass);
     const bool failed = m_programs.Run();
-    if (agent.bAck()) return StepOutcome::kBack;
-    if (agent.OperatorLeft()) return StepOutcome::kStay;
+    if (const auto left = LeftStep(agent)) return *left;
     // A failed run is reported with message 113024 and leads back.
     if (failed) {
         m_core.Message(113024, msgbox::kExclamation);
@@ -411,24 +448,11 @@
     if (agent.AutoMode() && !agent.TeachMode()) {
         m_core.Window()->SetFeatureData();
         m_core.ShowPage(wizardStep::kData);
-        for (;;) {
-            m_core.SetPointer(pointer::kDefault);
-            m_core.WaitForOperator();
-            if (agent.bAck()) return StepOutcome::kBack;
-            if (agent.OperatorLeft()) return StepOutcome::kStay;
-            const bool accepted = agent.ExtrasNeeded() ? OffsetsGiven() : true;
-            if (!accepted) continue;
-            // An internal round feature whose size leaves no room for the probe is refused with
-            // message 113105, and the page waits again.
-            if (InternalRoundFeature() && !ClearanceFits()) {
-                if (agent.OperatorLeft()) return StepOutcome::kStay;
-                m_core.Message(113105, msgbox::kInformation);
-                // Any report request is cleared before the page is answered again.
-                agent.SetSkipToReport(false);
-                continue;
-            }
-            break;
-        }
+        // An internal round feature whose size leaves no room for the probe is refused with
+        // message 113105, and the page waits again.
+        const StepOutcome answer = AnswerPage(m_core, [this] { return DataAccepted(*this); });
+        // A page that was left prepares nothing: only accepted data reaches the plot object.
+        if (answer != StepOutcome::kForward) return answer;
     }
     // The touch pitch and plot object are derived after the operator's data is in, and scan mode
     // reapplied after any earlier clearing.
@@ -452,11 +476,10 @@
         // A Cancel pressed while commands ran would be cleared by the wait.
         if (agent.OperatorLeft()) return StepOutcome::kStay;
         m_core.WaitForOperator();
-        if (agent.OperatorLeft()) return StepOutcome::kStay;
-        // Going back first restarts the list so its commands run again next time.
-        if (agent.bAck()) {
-            m_list.RestartList();
-            return StepOutcome::kBack;
+        if (const auto left = LeftStep(agent)) {
+            // Going back first restarts the list so its commands run again next time.
+            if (*left == StepOutcome::kBack) m_list.RestartList();
+            return *left;
         }
         if (agent.Advance()) {
             // Next runs the rest of the list; at its end the step is over when enough points
@@ -494,13 +517,8 @@
     // The scan page runs only in auto mode without teaching.
     if (!agent.AutoMode() || agent.TeachMode()) return StepOutcome::kForward;
     m_core.ShowPage(wizardStep::kScan);
-    do {
-        m_core.SetPointer(pointer::kDefault);
-        m_core.WaitForOperator();
-        if (agent.bAck()) return StepOutcome::kBack;
-        if (agent.OperatorLeft()) return StepOutcome::kStay;
-    } while (!ScanDistancesValid());
-    return StepOutcome::kForward;
+    // Distances that give no usable targets are refused with a message, and the page waits again.
+    return AnswerPage(m_core, [this] { return ScanDistancesValid(); });
 }
 
 StepOutcome WizardEngine::RecognitionStep() {
